Windows treats Tool.exe and tool.exe as one file, but the installer's file handling compares names exactly. An upgrade that respells a recorded file's name in another case is refused as if the file were the user's, and a file that should be left in place during removal is removed if its case differs from the record's. Names that differ only in the case of the letters A to Z should count as the same name. Listing such a name twice, whether in a request for a record or in a record itself, should then be rejected like any other duplicate.

The paths here are Windows paths, and Windows normally resolves a file name without regard to case. The code mixes two ideas of equality. `store.exists()` asks the file system, which finds `Tool.exe` when given `tool.exe`, while `find()` compares `entry.name == name` and sees two different names. Wherever the two answers are combined, a mere change of spelling leads to the wrong result.

The swap check shows this most clearly. It refuses a staged name when `store.exists(inside(folder, name))` is true and `find(entries, name)` returns null. Take a record that lists `Tool.exe`, an unchanged file in the folder, and a new install that stages `tool.exe`. Today the file exists, `find()` returns null, and the outcome is `files_refused` with the text `tool.exe`, although the file is the installer's own. With a comparison that ignores case, `find()` returns the `Tool.exe` entry and this check lets the name through.

In `retire()` the same mistake does damage instead of blocking. With `uninstall.exe` in the record and `Uninstall.exe` in `leave`, `std::find` over `leave` finds no equal string. The existing file therefore goes on to the hash comparison, and if its bytes match it lands in `ours`, the list of files to remove. Under the new comparison the entry is skipped before hashing, so it joins neither `ours` nor `kept`. One caller passes its command-line arguments as `leave`, so the spelling there need not come from the same place as the record's.

I want one definition of equality, so I put it in `same_name()` and use that in `find()`, in the duplicate check of `record()` and in the `leave` check. Lower-casing names as they enter a record would be the other route, but it would change the text that is stored and the names that refusals report. It would also do nothing for records that already exist. Comparing without case while keeping each name as given leaves the record format alone and works for records saved earlier.

For the folding itself I limit myself to A to Z, written out in `folded()`. `std::towlower` depends on the process locale, so the same two names could compare differently in the helper and in a test driver. A Windows comparison call would tie this code to a platform header, while its file access goes through `FileStore` precisely so that it can be driven from a test. With the explicit range, `TOOL.EXE` equals `tool.exe` in any locale, and all other characters still have to match exactly. `std::equal` receives both end iterators, so names of different lengths never match.

Duplicates have to follow the same rule. Given `a.dll` and `A.dll`, `record()` today counts each name once and accepts both, which yields a record that names one file twice. Under the new rule the count for `a.dll` is 2, so the outcome is `files_bad_name` with the text `a.dll`. `parse_record()` gets the matching behaviour through `find()`: the second of two such entries makes it return `std::nullopt`. The two must agree, because the comment in `record()` justifies its refusal by what `parse_record()` would reject.

That does mean an existing record holding both spellings stops being accepted. I consider this right, since an ordinary Windows folder cannot hold both files and such a record is already ambiguous about which entry owns the file. `recorded()` looks for `uninstall.exe` in the record, probably through `find()` as well, so a record that spells it `Uninstall.exe` should now be recognised too. That is worth confirming alongside the rest.

A test should pin down the swap with `Tool.exe` recorded and `tool.exe` staged, and check that the returned record uses the staged spelling. It should also retire a folder with a differently cased name in `leave` and check that the file survives without being named as kept. For duplicates, both `record()` and `parse_record()` need the `a.dll` and `A.dll` pair. An unrecorded user file whose name is staged must still be refused, because ignoring case must not make anyone else's file count as ours.

@@ -52,11 +52,27 @@
     return parse_record(record).value_or(std::vector<RecordedFile>{});
 }
 
-// The pointer is into ENTRIES, so it holds only while that vector is left unchanged.
+// A to Z only, so that the result does not depend on the locale the process runs in.
+wchar_t folded(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows finds the same file under "Tool.exe" and "tool.exe", so the two must count as one name
+// here as well. Names are only compared this way; records and outcomes keep them as given.
+bool same_name(const std::wstring& one, const std::wstring& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](wchar_t a, wchar_t b) { return folded(a) == folded(b); });
+}
+
+// The entry for NAME in whatever case it was recorded, or null. The pointer is into ENTRIES, so it
+// holds only while that vector is left unchanged.
 const RecordedFile* find(const std::vector<RecordedFile>& entries, const std::wstring& name)
 {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const RecordedFile& entry) { return entry.name == name; });
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const RecordedFile& entry) { return same_name(entry.name, name); });
     return found == entries.end() ? nullptr : &*found;
 }
 
@@ -159,6 +175,8 @@
         }
         RecordedFile entry{item.substr(0, colon), {}};
         const std::wstring hex = item.substr(colon + 1);
+        // Two entries whose names differ only in case would claim the same file, so they fail the
+        // record like any name listed twice.
         if (!is_plain_name(entry.name) || !is_hex(hex) || find(entries, entry.name)) {
             return std::nullopt;
         }
@@ -178,9 +196,12 @@
 {
     std::vector<std::wstring> items;
     for (const std::wstring& name : names) {
-        // A name given twice is refused too, since parse_record() would reject the record made
-        // from it.
-        if (!is_plain_name(name) || std::count(names.begin(), names.end(), name) != 1) {
+        // A name given twice, even in different case, is refused too, since parse_record() would
+        // reject the record made from it.
+        const auto times =
+            std::count_if(names.begin(), names.end(),
+                          [&](const std::wstring& other) { return same_name(other, name); });
+        if (!is_plain_name(name) || times != 1) {
             return {files_bad_name, name};
         }
         const std::optional<std::string> hash = store.sha256(inside(folder, name));
@@ -234,7 +255,8 @@
             return {files_refused, entry.name};
         }
     }
-    // A recorded file there has just been found to be ours as installed.
+    // A recorded file there has just been found to be ours as installed, even if the new install
+    // spells its name in another case.
     for (const std::wstring& name : staged) {
         if (store.exists(inside(folder, name)) && !find(entries, name)) {
             return {files_refused, name};
@@ -276,9 +298,12 @@
     std::vector<std::wstring> ours;
     for (const RecordedFile& entry : entries_of(record)) {
         const std::wstring path = inside(folder, entry.name);
-        // A file in LEAVE is skipped before hashing, so it is not reported as kept either.
-        if (std::find(leave.begin(), leave.end(), entry.name) != leave.end() ||
-            !store.exists(path)) {
+        // A file in LEAVE, in whatever case, is skipped before hashing, so it is not reported as
+        // kept either.
+        const bool left =
+            std::any_of(leave.begin(), leave.end(),
+                        [&](const std::wstring& name) { return same_name(name, entry.name); });
+        if (left || !store.exists(path)) {
             continue;
         }
         (matches(store, path, entry.hash) ? ours : kept).push_back(entry.name);
